The change log tests compare single statements against fixed entries, but they do not show that a reader who follows the log ends up with the keys the table really holds. That is what a position map depends on. Extend the tests to check this over a mixed run of inserts, key changes, deletes and a truncate. Also cover tables with an index or a two-field unique key, which log row numbers, and a transaction read before and after its commit. For pruning, check that a quiet table is unaffected and that a rebuilt reader can carry on.

The log exists so that a position map can be brought up to date without reading every key again. The property that matters is therefore about the result: start with a set of keys, apply the entries after a point, and the set must equal what a fresh read of the table gives. The rollback check at the end of the catch-up test only looks at whether `changes` is empty, and the pruning test looks at a count, the last entry and a status code. Neither carries a set of keys forward and compares it with the table.

The fixture also limits what can be tested. `make` takes a name and a `KeyKind`, and it fixes the key at one field for anything but `KeyKind::None`. Its comment says that a keyed table's entries carry `DocID` values. That holds for a unique key on `DocID`, but `changelog.h` says the log uses the integer key field only when the table has a unique key of one integer field, and `quennet_row` otherwise. An index on `DocID` therefore logs row numbers, and the comment is wrong for it.

I add two helpers to the fixture. `keysOf` reads one column of a table into a `std::set<qint64>`, which is the map as a rebuild would produce it. `catchUp` calls `since` from a point, applies the entries to a set, moves the point and returns how many entries there were. A set is enough here, because the log tells a reader which entries come and go, and the comparison with the table needs no more than that.

The replay in `catchUp` has to be strict, or it hides mistakes. If it simply inserted and erased, a key logged as added twice would leave the same set as a key logged once. So an `Added` entry must insert a new key and a `Removed` entry must erase exactly one, and each failure prints the key concerned. An `Emptied` entry clears the set, whatever it held.

The other way would be to write out a full expected vector for each statement. I prefer replay for the multi-row statements, because a vector also fixes the order of entries within one statement. The map does not need that order when the old and new keys are distinct, and I would be asserting more than the log promises. Replay still notices a missing, surplus or wrong key.

The set alone does have one blind spot. If an update logged every row it touched as removed and then added again, the final set would still be right, but the log would be doing needless work and would reach its pruning limit sooner. That is why `catchUp` returns the entry count and each step states the count it expects.

Take the key change in the mixed run. The first step inserts keys 1 to 20, which is 20 entries. The second adds 100 to every key above 10, so 11 to 20 become 111 to 120, which is ten removals and ten additions, again 20 entries. The set then holds 1 to 10 and 111 to 120, and `keysOf` must return the same. The third step updates all rows through a `CASE` that changes only 4 to 40, so it should give 2 entries although it touches 20 rows.

The later steps cover the ends of the range. A delete that matches no row should log nothing, and deleting keys 1 to 3 gives three entries. Key 2 then comes back, which is valid only because its removal was applied first. After that, `TRUNCATE` gives one entry and two more inserts must start from an empty set. I avoid shifting keys by one, because a unique index checked row by row could refuse such an update depending on scan order.

For row numbers, `make` gets a key field count that defaults to 1, so the present calls keep their meaning. The test inserts `DocID` 500 three times with different titles, into an indexed table and into one keyed by both fields. If the log carried `DocID`, the strict replay would fail on the second entry, since 500 would already be in the set. With `quennet_row` there are three distinct keys, and they must match that column. For the indexed table, changing `DocID` to 501 afterwards should log nothing, because no row number changes.

Transactions need a reader on another connection. While the writer has inserted 1 and 2, rolled part of its work back to a savepoint and deleted 2, the second connection must get no entries and keep its point at 0. After `COMMIT` it gets three entries: both additions and the removal of 2. The work undone by the savepoint, which deleted 1 and added 3, must not appear, so the set ends as 1 alone.

The rollback check at the end of the catch-up test gets one more assertion. `since` promises that `last` is the point passed in when there is nothing to read, but the present lines only check that `changes` is empty. If `last` were reset to 0 there, the next read would repeat old entries. Keeping the earlier value in `before` and comparing it pins this down.

Pruning is meant to be counted per table, while the log rows of all tables share one sequence. The pruning test writes to `MANY.DB` only, so it cannot tell whether a busy table costs a quiet one its history. I add a quiet table with one row before the bulk insert and read it from 0 afterwards. It must still give its single entry. Reading the busy table from 0 must give `Conflict`, because 0 is older than the `early` point that is already refused.

The same test stops once it has counted the rows kept, so it never shows what a reader does after being told to rebuild. The new lines read all keys with `keysOf`, take `newest` as the point, then delete key 1 and insert `rows + 1`. `catchUp` must return 2 entries and the set must match the table again. Nothing writes to the busy table between the read of `newest` and the read of its keys, so the two belong together.

All the new expectations rest on what the log's header promises or on what the neighbouring checks already establish, so the program itself should need no change. The remaining dependency is the test server, which these tests need already. The one new include is `<set>`. The existing assertions stay as they are, and the comments in `make` and at the top are brought into line with what the tests now cover.

@@ -1,6 +1,9 @@
 // The change log of shared tables on the server: what a position map needs to
 // catch up, in order, from one point of the log; and a reader whose point was
-// pruned away is told to rebuild rather than handed a gap.
+// pruned away is told to rebuild rather than handed a gap. A reader that follows
+// the log holds the keys a fresh read of the table gives.
+
+#include <set>
 
 #include "host/store/server/changelog.h"
 #include "host/store/server/schematables.h"
@@ -19,14 +22,14 @@
 // the test opens a transaction.
 class ServerChangeLogTest : public ServerTest {
  protected:
-  ServerTable make(const QString& name, KeyKind keyKind) {
+  ServerTable make(const QString& name, KeyKind keyKind, int keyFieldCount = 1) {
     TableStructure structure;
     structure.fields = {{QStringLiteral("DocID"), FieldType::LongInteger, 0},
                         {QStringLiteral("Title"), FieldType::Alpha, 40}};
     structure.keyKind = keyKind;
-    // A keyed table has DocID alone as its key, so its log entries carry DocID values. With no key
-    // they carry quennet_row instead.
-    structure.keyFieldCount = keyKind == KeyKind::None ? 0 : 1;
+    // With a unique key of DocID alone the log entries carry DocID values. With an index, a key of
+    // both fields or no key they carry quennet_row instead.
+    structure.keyFieldCount = keyKind == KeyKind::None ? 0 : keyFieldCount;
     SchemaTables tables(first_, catalogue_, catalogue_, true, teamRole());
     Status why;
     ServerTable table;
@@ -41,6 +44,33 @@
     const bool done = first_.exec(sql);
     EXPECT_TRUE(done) << first_.lastError().message().toStdString();
     return done;
+  }
+  // The keys a reader gets when it reads the table afresh: the values of keyColumn in its records.
+  std::set<qint64> keysOf(const ServerTable& table, const QString& keyColumn) {
+    const Result rows =
+        first_.query(QStringLiteral("SELECT %1 FROM %2").arg(first_.quoteIdentifier(keyColumn), relation(table)));
+    EXPECT_TRUE(rows.isOk()) << rows.status().message().toStdString();
+    std::set<qint64> keys;
+    for (int row = 0; row < rows.rowCount(); ++row) keys.insert(rows.integer(row, 0));
+    return keys;
+  }
+  // Applies the log after *point to keys, as a position map does, moves *point on and returns the
+  // number of entries read. An entry that does not fit the keys held so far is a failure, because
+  // the final set alone would not show a key logged twice.
+  size_t catchUp(ServerChangeLog& log, const ServerTable& table, std::set<qint64>* keys, qint64* point) {
+    std::vector<Change> changes;
+    Status why;
+    EXPECT_TRUE(log.since(table.oid, *point, &changes, point, &why)) << why.message().toStdString();
+    for (const Change& change : changes) {
+      if (change.op == ServerChangeLog::Emptied) {
+        keys->clear();
+      } else if (change.op == ServerChangeLog::Added) {
+        EXPECT_TRUE(keys->insert(change.key).second) << "added, but already there: " << change.key;
+      } else {
+        EXPECT_EQ(keys->erase(change.key), 1u) << "removed, but not there: " << change.key;
+      }
+    }
+    return changes.size();
   }
   // Quoting is needed because names such as KEYED.DB hold a dot and capitals, which PostgreSQL
   // would otherwise read as schema and table and fold to lower case.
@@ -104,8 +134,89 @@
   run(QStringLiteral("BEGIN"));
   run(QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (8)").arg(relation(plain)));
   run(QStringLiteral("ROLLBACK"));
+  const qint64 before = last;
   ASSERT_TRUE(log.since(plain.oid, last, &changes, &last, &why));
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(last, before) << "with nothing to read the reader keeps its point";
+}
+
+TEST_F(ServerChangeLogTest, FollowingTheLogGivesTheKeysTheTableHolds) {
+  const ServerTable table = make(QStringLiteral("FOLLOWED.DB"), KeyKind::Unique);
+  Connection second = connectSecond();
+  ServerChangeLog log(second, catalogue_);
+  struct Step {
+    QString sql;
+    size_t entries;
+  };
+  const std::vector<Step> steps{
+      {QStringLiteral("INSERT INTO %1(\"DocID\") SELECT g FROM pg_catalog.generate_series(1, 20) g"), 20},
+      // Ten keys go and ten others come.
+      {QStringLiteral("UPDATE %1 SET \"DocID\" = \"DocID\" + 100 WHERE \"DocID\" > 10"), 20},
+      // Every row is touched, but only one key changes.
+      {QStringLiteral("UPDATE %1 SET \"DocID\" = CASE WHEN \"DocID\" = 4 THEN 40 ELSE \"DocID\" END"), 2},
+      {QStringLiteral("DELETE FROM %1 WHERE \"DocID\" > 1000"), 0},
+      {QStringLiteral("DELETE FROM %1 WHERE \"DocID\" <= 3"), 3},
+      // A key that was removed may come back.
+      {QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (2)"), 1},
+      {QStringLiteral("TRUNCATE %1"), 1},
+      {QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (2), (5)"), 2}};
+  std::set<qint64> keys;
+  qint64 point = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql.toStdString());
+    ASSERT_TRUE(run(step.sql.arg(relation(table))));
+    EXPECT_EQ(catchUp(log, table, &keys, &point), step.entries);
+    EXPECT_EQ(keys, keysOf(table, QStringLiteral("DocID")));
+  }
+}
+
+TEST_F(ServerChangeLogTest, AnIndexOrAKeyOfTwoFieldsLogsRowNumbers) {
+  const ServerTable indexed = make(QStringLiteral("INDEXED.DB"), KeyKind::Index);
+  const ServerTable paired = make(QStringLiteral("PAIRED.DB"), KeyKind::Unique, 2);
+  ServerChangeLog log(first_, catalogue_);
+  for (const ServerTable& table : {indexed, paired}) {
+    SCOPED_TRACE(table.name.toStdString());
+    std::set<qint64> keys;
+    qint64 point = 0;
+    // One DocID for all three records: logged as the key, it would be added twice.
+    run(QStringLiteral("INSERT INTO %1(\"DocID\", \"Title\") VALUES (500, 'a'), (500, 'b'), (500, 'c')")
+            .arg(relation(table)));
+    EXPECT_EQ(catchUp(log, table, &keys, &point), 3u);
+    EXPECT_EQ(keys, keysOf(table, QStringLiteral("quennet_row")));
+    run(QStringLiteral("DELETE FROM %1 WHERE \"Title\" = 'b'").arg(relation(table)));
+    EXPECT_EQ(catchUp(log, table, &keys, &point), 1u);
+    EXPECT_EQ(keys, keysOf(table, QStringLiteral("quennet_row")));
+  }
+  // A new value in the indexed field leaves the row numbers as they are.
+  Status why;
+  qint64 point = 0;
+  ASSERT_TRUE(log.newest(indexed.oid, &point, &why)) << why.message().toStdString();
+  run(QStringLiteral("UPDATE %1 SET \"DocID\" = 501").arg(relation(indexed)));
+  std::vector<Change> changes;
+  ASSERT_TRUE(log.since(indexed.oid, point, &changes, &point, &why)) << why.message().toStdString();
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ServerChangeLogTest, AReaderSeesATransactionOnlyOnceItCommits) {
+  const ServerTable table = make(QStringLiteral("PENDING.DB"), KeyKind::Unique);
+  Connection second = connectSecond();
+  ServerChangeLog log(second, catalogue_);
+  const QString t = relation(table);
+  std::set<qint64> keys;
+  qint64 point = 0;
+  run(QStringLiteral("BEGIN"));
+  run(QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (1), (2)").arg(t));
+  run(QStringLiteral("SAVEPOINT part"));
+  run(QStringLiteral("DELETE FROM %1 WHERE \"DocID\" = 1").arg(t));
+  run(QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (3)").arg(t));
+  run(QStringLiteral("ROLLBACK TO SAVEPOINT part"));
+  run(QStringLiteral("DELETE FROM %1 WHERE \"DocID\" = 2").arg(t));
+  EXPECT_EQ(catchUp(log, table, &keys, &point), 0u);
+  EXPECT_EQ(point, 0);
+  run(QStringLiteral("COMMIT"));
+  // Two additions and one removal; what the savepoint took back is not among them.
+  EXPECT_EQ(catchUp(log, table, &keys, &point), 3u);
+  EXPECT_EQ(keys, (std::set<qint64>{1}));
 }
 
 TEST_F(ServerChangeLogTest, AReaderWhosePointWasPrunedIsToldToRebuild) {
@@ -115,6 +226,9 @@
   run(QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (1)").arg(relation(table)));
   qint64 early = 0;
   ASSERT_TRUE(log.newest(table.oid, &early, &why));
+  // A table with one old entry, to show that the pruning below is the busy table's alone.
+  const ServerTable quiet = make(QStringLiteral("QUIET.DB"), KeyKind::Unique);
+  run(QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (1)").arg(relation(quiet)));
   // With key 1 already logged, keys 2 to rows bring the table to kKeep + 600 entries. The early
   // point is followed by kKeep + 599 of them, too many for the log to have kept them all.
   const qint64 rows = ServerChangeLog::kKeep + 600;
@@ -125,6 +239,12 @@
   qint64 last = 0;
   EXPECT_FALSE(log.since(table.oid, early, &changes, &last, &why));
   EXPECT_EQ(why.code(), StatusCode::Conflict) << why.message().toStdString();
+  // The whole log is refused in the same way, while the quiet table still has all of its own.
+  Status whole;
+  EXPECT_FALSE(log.since(table.oid, 0, &changes, &last, &whole));
+  EXPECT_EQ(whole.code(), StatusCode::Conflict) << whole.message().toStdString();
+  ASSERT_TRUE(log.since(quiet.oid, 0, &changes, &last, &why)) << why.message().toStdString();
+  EXPECT_EQ(changes, (std::vector<Change>{{1, ServerChangeLog::Added}}));
   // A point within what is kept still catches up, on every key after it.
   qint64 newest = 0;
   ASSERT_TRUE(log.newest(table.oid, &newest, &why));
@@ -146,6 +266,13 @@
   // Up to 256 entries beyond kKeep are tolerated, so pruning need not follow every insert. Of the
   // kKeep + 600 logged, at least 344 must be gone.
   EXPECT_LE(kept.integer(0, 0), ServerChangeLog::kKeep + 256);
+  // The reader rebuilds: it reads the keys afresh, takes newest as its point and follows from there.
+  std::set<qint64> keys = keysOf(table, QStringLiteral("DocID"));
+  qint64 point = newest;
+  run(QStringLiteral("DELETE FROM %1 WHERE \"DocID\" = 1").arg(relation(table)));
+  run(QStringLiteral("INSERT INTO %1(\"DocID\") VALUES (%2)").arg(relation(table)).arg(rows + 1));
+  EXPECT_EQ(catchUp(log, table, &keys, &point), 2u);
+  EXPECT_EQ(keys, keysOf(table, QStringLiteral("DocID")));
 }
 
 // Log entries of one table are numbered in commit order: a second writer of the
